When one of the mail window tests fails, its output says too little to find the cause. A missing Reply or Send action, or a missing button for removing attachments, ends in a null pointer call instead of a reported failure. A wrong set of attachments on a sent or new mail shows up as a bare false or a number.

Wanted: such gaps fail as ordinary checks that show what was found, and a failed test also prints the open item windows, the Outbox and the recorded ribbon clicks to the error output. Passing tests stay silent, and no check becomes weaker.

These tests drive several parts at once: the host's inspectors, the Qt windows on them, the ribbon and the Outbox. When a step goes wrong, the first question is what the host held at that moment. The present checks rarely answer it, because they compare a single number or a single bool and drop the rest.

The worst case is a missing control. The test calls `trigger()` directly on the result of `findChild<QAction*>("Reply")`, and it does the same for `"Send"`. The call to `click()` on `findChild<QPushButton*>("RemoveAttachment")` has the same shape. `findChild` returns a null pointer when no child has that object name, so a renamed action leads to a call through null. That most likely kills the whole test process, and then neither this test nor those after it report anything useful.

For the two actions I want a small helper, `triggerAction`, that returns a `::testing::AssertionResult`. It finds the action, triggers it and reports success, or it reports failure with the name it looked for and the names of the actions the window does have. If `Reply` were renamed to `Answer`, the present line would call through null. With the helper, `ASSERT_TRUE` stops the test with `no action "Reply"; the window has: "Answer"`, followed by any other named actions. Actions without an object name are skipped, because an empty pair of quotes tells nobody anything.

The helper takes the window as a pointer to `const ItemWindow`, so it accepts both the plain `MailWindow` pointer and the `QPointer` that holds the compose window. Sending closes the compose window, but the deletion is deferred and is flushed only by the `sendPostedEvents` call that follows. Nothing in the helper touches the window after the action has run, so it does not rely on that order anyway. The remove button is pressed in one place, so a local variable and an `ASSERT_NE` are enough there.

The second weakness is the attachment checks. For the sent mail, a loop folds every file name into the bool `attached`, and `EXPECT_TRUE(attached)` reports only that it was false. If the sent mail carried just `Quillbox.txt`, the names would already have been read and thrown away. Collecting them with `attachmentNames` and counting `terms.txt` gives 0 in that case, and the message then adds `attached: { "Quillbox.txt" }`. The condition stays the same: at least one attachment must have that name, and others may stand beside it.

For the dropped file, the present code first asserts a count of 1 and then compares the name of item 1. If the drop attached the file twice, the output would say 2 against 1 and never reach the name. Comparing the whole list with a vector that holds `plan.png` covers the count and the name in one assertion, and a failure prints both lists. It stays an `ASSERT`, so the test still stops before it selects a row that may not exist. After the removal, comparing with an empty vector demands exactly what a count of 0 demands, but it names whatever was left behind.

That leaves the wider picture: which inspectors are open and which window each one has. I could append this text to each check on a window with `<<`, but that spreads the same addition over many lines, and the next check someone writes would probably lack it. A `TearDown` in the fixture that acts only when `HasFailure()` is true serves the existing checks and later ones alike. It also runs when an exception leaves the test body, since GoogleTest normally catches that and records it as a failure.

The report numbers the inspectors from 1, as `windowOfInspector` does, and gives for each the caption, the kind of window and the attachments of its item. The kind matters because the tests cast to `MailWindow` or `ComposeWindow`, and a null result from such a cast does not say whether the window is missing or merely of the other kind. After that come the Outbox items with their subjects and attachments, and the recorded ribbon clicks. A cancelled draft that failed a check would appear as something like `1: "Untitled Message", ComposeWindow, attachments {}`, assuming the inspector's caption matches the window's title.

There is one edge case in the fixture itself. `windows` stays null until a test creates it, and a test may fail before that point, for example when the processing count is wrong. `windowOfInspector` dereferences `windows`, so the report must ask for a window only when that object exists, and otherwise say that there is none. The casts on a null window are harmless, because `dynamic_cast` of a null pointer gives null.

The report has a limit that its heading should state. It describes the host at the end of the test. After a failed `ASSERT` that is practically the moment of failure, because the body returns at once. After a failed `EXPECT` the test goes on, so windows may have closed since. That is acceptable, because the improved attachment checks carry their own details at the point where they fail.

I write the report to `std::cerr` rather than raising a further failure, since it explains a result and is not one itself. A passing test returns from `TearDown` before it reads anything, so normal runs gain no output and no extra access to the mail store. Reading the store during the report could throw if the host is badly broken, but then the test has already failed and its original message is already out.

No new test case is needed, since what changes is how existing expectations report. What should be confirmed by hand is the failing side: misspell an action name and a file name for a moment, then look at the output. The additions need `<algorithm>` for `std::count`, plus the stream, string and vector headers, and the rest comes from GoogleTest and the object model that the tests already use.

@@ -16,7 +16,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/RunFixture.h"
 #include "engine/SwapOutRun.h"
@@ -77,6 +82,62 @@
     return windows->windowOf(env.application->Inspectors()->Item(index));
   }
 
+  // The file names of an item's attachments in their order, so that a failed check can show them.
+  static std::vector<std::string> attachmentNames(const Ref<ol::OutlookItem>& item) {
+    std::vector<std::string> names;
+    Ref<ol::Attachments> attachments = item->Attachments();
+    for (long i = 1; i <= attachments->Count(); ++i)
+      names.push_back(attachments->Item(i)->FileName());
+    return names;
+  }
+
+  // Triggers the window's action of that object name. When there is none, the failure lists the
+  // named actions the window does have.
+  static ::testing::AssertionResult triggerAction(const ItemWindow* window, const QString& name) {
+    if (auto* action = window->findChild<QAction*>(name)) {
+      action->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "no action \"" << name.toStdString() << "\"; the window has:";
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* other : actions) {
+      if (!other->objectName().isEmpty())
+        text << " \"" << other->objectName().toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  static const char* kindOf(const ItemWindow* window) {
+    if (dynamic_cast<const MailWindow*>(window)) return "MailWindow";
+    if (dynamic_cast<const ComposeWindow*>(window)) return "ComposeWindow";
+    return window ? "other window" : "no window";
+  }
+
+  // After a failure, prints what the host holds at the end of the test. A test that went on after
+  // a failed EXPECT may have changed it since.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Host at the end of the failed test:\n";
+    Ref<ol::Inspectors> inspectors = env.application->Inspectors();
+    std::cerr << "Inspectors: " << inspectors->Count() << "\n";
+    for (long i = 1; i <= inspectors->Count(); ++i) {
+      Ref<ol::Inspector> inspector = inspectors->Item(i);
+      // A test may fail before it creates windows.
+      std::cerr << "  " << i << ": \"" << inspector->Caption() << "\", "
+                << kindOf(windows ? windowOfInspector(i) : nullptr) << ", attachments "
+                << ::testing::PrintToString(attachmentNames(inspector->CurrentItem())) << "\n";
+    }
+    Ref<ol::Items> outbox = env.session().GetDefaultFolder(ol::olFolderOutbox)->Items();
+    std::cerr << "Outbox: " << outbox->Count() << "\n";
+    for (long i = 1; i <= outbox->Count(); ++i) {
+      Ref<ol::OutlookItem> item = outbox->Item(i);
+      std::cerr << "  " << i << ": \"" << item->Subject() << "\", attachments "
+                << ::testing::PrintToString(attachmentNames(item)) << "\n";
+    }
+    std::cerr << "Ribbon clicks: " << ::testing::PrintToString(clicked) << std::endl;
+  }
+
   qb::test::AddinEnvironment env;
   Ref<ol::Explorer> explorer;
   ItemWindowHooks hooks;
@@ -113,7 +174,7 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Quillbox"});
 
   // Reply goes through hooks.respond and opens a second inspector for the answer.
-  read->findChild<QAction*>("Reply")->trigger();
+  ASSERT_TRUE(triggerAction(read, "Reply"));
   ASSERT_EQ(env.application->Inspectors()->Count(), 2);
   QPointer<ComposeWindow> compose = dynamic_cast<ComposeWindow*>(windowOfInspector(2));
   ASSERT_NE(compose, nullptr);
@@ -141,7 +202,7 @@
   // the file just added.
   EXPECT_EQ(compose->attachmentList()->count(), reply->Attachments()->Count());
 
-  compose->findChild<QAction*>("Send")->trigger();
+  ASSERT_TRUE(triggerAction(compose, "Send"));
   // The window is removed by a deferred delete. Flushing those events lets the QPointer turn null
   // if the window really went.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,11 +216,10 @@
   EXPECT_NE(sent->HTMLBody().find("Thanks, agreed."), std::string::npos);
   EXPECT_NE(sent->Body().find("Thanks, agreed."), std::string::npos);  // the plain alternative
   EXPECT_EQ(sent->CC(), "Bea");
-  bool attached = false;
-  // Attachments count from 1. Any attachment named terms.txt is enough.
-  for (long i = 1; i <= sent->Attachments()->Count(); ++i)
-    attached |= sent->Attachments()->Item(i)->FileName() == "terms.txt";
-  EXPECT_TRUE(attached);
+  // Any attachment named terms.txt is enough.
+  const std::vector<std::string> names = attachmentNames(sent);
+  EXPECT_GE(std::count(names.begin(), names.end(), "terms.txt"), 1)
+      << "attached: " << ::testing::PrintToString(names);
 }
 
 TEST_F(ItemWindowsTest, ACancelledSendKeepsTheComposeWindowOpen) {
@@ -217,16 +277,17 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
   QCoreApplication::sendEvent(compose, &drop);
-  Ref<ol::Attachments> attached = compose->inspector()->CurrentItem()->Attachments();
-  ASSERT_EQ(attached->Count(), 1);
-  EXPECT_EQ(attached->Item(1)->FileName(), "plan.png");
+  ASSERT_EQ(attachmentNames(compose->inspector()->CurrentItem()),
+            std::vector<std::string>{"plan.png"});
   ASSERT_EQ(compose->attachmentList()->count(), 1);
 
   // Remove acts on the selected rows of the list, and it takes the attachment off the item as
   // well.
   compose->attachmentList()->item(0)->setSelected(true);
-  compose->findChild<QPushButton*>("RemoveAttachment")->click();
-  EXPECT_EQ(compose->inspector()->CurrentItem()->Attachments()->Count(), 0);
+  auto* removeButton = compose->findChild<QPushButton*>("RemoveAttachment");
+  ASSERT_NE(removeButton, nullptr);
+  removeButton->click();
+  EXPECT_EQ(attachmentNames(compose->inspector()->CurrentItem()), std::vector<std::string>{});
   EXPECT_EQ(compose->attachmentList()->count(), 0);
 }
 
